In a registry store file every value must fit on a single line today. A long string, a long list or a large block of bytes becomes one very wide line, which is awkward in a file meant to be edited by hand.

I want to break the data of strings, lists and byte values over several lines by ending a line with a backslash. Faults should name the line they stand on, and a backslash with nothing to continue should be refused. Existing files must read as before, and the program keeps writing each value on one line.

ParseStore currently cuts the text at each newline, trims trailing carriage returns and blanks, and builds a LineReader over exactly that one line. The reader holds a string_view called rest_ and a fixed line number, so it has no way to reach the following line. A value therefore ends where its physical line ends, whatever its type. That is fine for a dword, but it is poor for a blob of several hundred bytes or a list with many items, because the file is meant to be read and edited by hand.

Take a section line [A], then "Blob"=binary:00 ff \ on line 2 and 10 20 on line 3. Under the present lines, Bytes reads 00 and ff, and rest_ is then a lone backslash. Its size is below 2, so the read fails on line 2 with "expected bytes as pairs of hexadecimal digits". With the new lines, the backslash leads on to line 3 and the value holds 00, FF, 10 and 20.

A string shows the same limit in another place. For "Text"=sz:"one, " \ followed by a line holding "two", the present code reads the first quoted string and then finds the backslash in the check after the value. It fails with "unexpected text after the value". With the new lines the two quoted pieces are joined, and the text is one, two with the blank after the comma kept, because that blank stands inside the quotes.

The simplest idea would be to join lines that end in a backslash before parsing them. I reject it because the meaning of that backslash depends on where it stands. A comment may end in one without wanting to swallow the next line. Inside a quoted string it is an unfinished escape, which already fails as a string without its closing quote. Joining would also lose the physical line numbers that the messages rely on.

So the reader itself decides, at the points where a break makes sense. For that it needs access to the lines still to come. I move the line splitting out of ParseStore into a small class, LineSource, which skips the byte-order mark, hands out trimmed lines and counts them. ParseStore loops over it, and LineReader keeps a reference to it in place of its fixed number. Both draw from the same source, so a line consumed as a continuation is not parsed again as a line of its own.

The break is recognised in one method, SkipBreaks. It skips blanks, and while the rest of the line is exactly one backslash it takes the next line and skips that line's leading blanks. Trailing blanks and a carriage return are already trimmed when a line is handed out, so a backslash followed by an invisible space, or one in a CRLF file, still counts as ending the line. A backslash in the middle of a line does not match and runs into the same faults as now.

A backslash promises more data, so I refuse it when nothing follows. If the next line is blank, or the text is used up, SkipBreaks fails and says that more data is needed. Accepting this silently would let a half-finished manual change pass as a complete value. A following comment or section line is not taken as data either: the byte reader fails on it, and so does the string reader, which wants an opening quote.

Strings need some care, because two quoted strings after sz: on one line are a fault today and should stay one. SkipBreaks therefore returns whether it crossed to another line, and QuotedPieces appends a further piece only in that case. The pieces are joined as 16-bit text with nothing put between them. The writer of the file decides where the blanks go by placing them inside the quotes.

Lists get a stricter rule. A break may stand before an item, after it or after the comma, but pieces of one item are not joined. If "first" \ is followed by "second" with no comma, the most likely cause is a forgotten comma, and merging the two into one item would hide it. With the new lines the list ends after the first item, and ParseStore reports unexpected text on the second line. Numbers are short, so Number stays as it is and a broken dword is still a fault.

Line numbers need a decision as well. Fail now asks the LineSource for its current number, so a bad byte pair on the third line of a blob is reported on that third line, which is where the user has to look. For a value on a single line the number is the same as before, because nothing beyond that line has been taken yet.

The duplicate name check is the exception. It runs after the data has been read, so by then the current line is the last line of the value, while the repeated name stands on its first. I note the number before reading the name and report the fault there through FailAt. I could check the name before the data instead, but then a value with both faults would give a different message than it does today, and there is no need for that.

Compatibility is the main constraint, since saved stores have to keep loading. A backslash after the data of a string, list or byte value is always a fault at present, so giving it a meaning changes no file that reads successfully. The views handed out still point into the original text, so the type tag stays valid while the reader moves on to later lines.

I leave the writer alone. The tests compare FormatStore's output exactly, and an installed older version could not read a store with broken lines. The consequence is that a layout made by hand collapses to one line per value when the program next saves that store. The header's description of a line per value stays right for what is written, though it should probably mention the break some day. Until then the comment at the top of the source describes it with examples.

Tests should pin the two examples above, a broken list, and a CRLF file with a blank after the backslash. They should also cover the refusals: a blank next line, a backslash on the last line, a missing comma between list items, and two strings on one line. I would check the reported line for a bad pair on a continued line and for a repeated name whose data spans two lines. Formatting a parsed broken value should give the same text as formatting its one-line form.

@@ -2,9 +2,22 @@
  * Turns a store's StoredKey tree into text and back. FormatStore writes a comment line, then
  * AppendKey walks the tree depth first. Keys get a [path] section, and each value gets a quoted
  * name=tag:data line through AppendValue. AppendText encodes 16-bit text as UTF-8 and escapes what
- * a quoted string could not hold. ParseStore splits the text into lines and hands each to a
+ * a quoted string could not hold. ParseStore takes the lines from a LineSource and hands each to a
  * LineReader, which undoes those escapes and decodes UTF-8 strictly; values attach to the key of
  * the latest section. Any fault throws WinError kErrorCorruptStore naming the file and the line.
+ *
+ * When reading, a backslash at the end of a line lets the data of a string, a list or bytes go on
+ * with the next line. The quoted pieces of a string are joined; the items of a list still need
+ * their commas:
+ *
+ *     "Blob"=binary:00 ff 10 \
+ *         20 30
+ *     "Text"=sz:"first piece, " \
+ *         "second piece"
+ *     "List"=multi_sz:"first", \
+ *         "second"
+ *
+ * FormatStore writes every value on one line, however it was broken in the text it came from.
  */
 #include "fen/osdep/RegistryFormat.h"
 
@@ -152,20 +165,60 @@
 
 // ---- Reading ----
 
-/// Reads one line of the file; every fault throws with the line's number.
+/// Hands out the lines of the text in order and counts them.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : rest_(text)
+    {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+            rest_.remove_prefix(3); // the byte-order mark some editors put first
+    }
+
+    /// The 1-based number of the line that Next gave last.
+    std::size_t Number() const noexcept { return number_; }
+
+    /// Gives the next line without its line end and trailing blanks; false,
+    /// with `line` left as it was, when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // A last line without a newline is consumed whole.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Trailing CR and blanks are removed, so CRLF files read as LF ones, and the tests for a
+        // final ']' or backslash see the real last character.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+/// Reads one line of the file and, where a backslash breaks the data of a
+/// value, the lines it goes on with; every fault throws with a line number.
 class LineReader {
 public:
-    LineReader(std::string_view line, const std::string& fileName, std::size_t number)
-        : rest_(line), fileName_(fileName), number_(number)
-    {
-    }
+    /// `line` is the line that `lines` gave last, or a part of it.
+    LineReader(std::string_view line, const std::string& fileName, LineSource& lines)
+        : rest_(line), fileName_(fileName), lines_(lines)
+    {
+    }
+
+    /// Fails at the line being read, which is the latest one of a broken value.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(lines_.Number(), reason); }
 
     // Every read failure is a WinError with kErrorCorruptStore, whose message gives the file and
     // the 1-based line number.
-    [[noreturn]] void Fail(const std::string& reason) const
+    [[noreturn]] void FailAt(std::size_t number, const std::string& reason) const
     {
         const std::string message = "Cannot read the registry store file " + fileName_ + ": line " +
-                                    std::to_string(number_) + ": " + reason;
+                                    std::to_string(number) + ": " + reason;
         QV_THROW(WinError(String(message.c_str()), kErrorCorruptStore));
     }
 
@@ -176,6 +229,24 @@
     {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
             rest_.remove_prefix(1);
+    }
+
+    /// Skips blanks and, where a backslash ends the line, goes on with the
+    /// next line; true when it did so at least once.
+    bool SkipBreaks()
+    {
+        bool crossed = false;
+        // The line has no trailing blanks, so a backslash ends it only when nothing else is left.
+        for (SkipBlanks(); rest_ == "\\"; SkipBlanks()) {
+            crossed = true;
+            if (!lines_.Next(rest_))
+                rest_ = {}; // no line follows, which fails below
+        }
+        // A backslash before a blank line or the end of the text is a slip, not the end of the
+        // value.
+        if (crossed && rest_.empty())
+            Fail("a backslash at the end of a line needs more data on the next line");
+        return crossed;
     }
 
     bool Accept(char c)
@@ -301,6 +372,18 @@
         }
     }
 
+    /// A string in double quotes, or several of them on successive lines with
+    /// a backslash after each but the last, joined without anything between.
+    std::u16string QuotedPieces()
+    {
+        SkipBreaks();
+        std::u16string text = Quoted();
+        // Only a line break joins pieces; a second string on the same line is left to the caller.
+        while (SkipBreaks())
+            text += Quoted();
+        return text;
+    }
+
     /// A decimal number, or a hexadecimal one after "0x", of at most `max`.
     std::uint64_t Number(std::uint64_t max)
     {
@@ -326,13 +409,14 @@
         return number;
     }
 
-    /// Bytes as pairs of hexadecimal digits, blanks allowed between them.
+    /// Bytes as pairs of hexadecimal digits, blanks and line breaks allowed
+    /// between them.
     std::vector<std::uint8_t> Bytes()
     {
         std::vector<std::uint8_t> bytes;
         // Blanks between pairs are optional, so 01ff and 01 ff both give 01, FF. An odd digit
-        // count fails.
-        for (SkipBlanks(); !rest_.empty(); SkipBlanks()) {
+        // count fails, and so does a break between the two digits of a pair.
+        for (SkipBreaks(); !rest_.empty(); SkipBreaks()) {
             std::uint32_t byte = 0;
             if (rest_.size() < 2 || !ParseHex(rest_.substr(0, 2), byte))
                 Fail("expected bytes as pairs of hexadecimal digits");
@@ -351,7 +435,7 @@
 
     std::string_view rest_;
     const std::string& fileName_;
-    std::size_t number_;
+    LineSource& lines_;
 };
 
 RegValue ReadValueData(LineReader& reader, std::string_view tag)
@@ -359,17 +443,18 @@
     RegValue value;
     if (tag == "sz" || tag == "expand_sz") {
         value.type = tag == "sz" ? kRegSz : kRegExpandSz;
-        value.text = reader.Quoted();
+        value.text = reader.QuotedPieces();
     } else if (tag == "multi_sz") {
         value.type = kRegMultiSz;
-        reader.SkipBlanks();
+        reader.SkipBreaks();
         // multi_sz with nothing after the tag is an empty list. Otherwise the data is quoted items
-        // separated by commas, with blanks allowed around them.
+        // separated by commas, with blanks and line breaks allowed around them. Items are not
+        // joined from pieces, so that a comma forgotten at a line break is a fault.
         if (!reader.AtEnd()) {
             do {
-                reader.SkipBlanks();
+                reader.SkipBreaks();
                 value.list.push_back(reader.Quoted());
-                reader.SkipBlanks();
+                reader.SkipBreaks();
             } while (reader.Accept(','));
         }
     } else if (tag == "dword" || tag == "qword") {
@@ -402,21 +487,12 @@
 {
     StoredKey root;
     StoredKey* current = nullptr;
-    std::size_t number = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3); // the byte-order mark some editors put first
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Trailing CR and blanks are removed, so CRLF files read as LF ones and the ']' test below
-        // sees the real last character.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-
-        LineReader reader(line, fileName, number);
+    LineSource lines(text);
+    std::string_view line;
+    // Each round starts a new comment, section or value. The reader takes the further lines of a
+    // broken value from `lines` itself, so they do not come up here.
+    while (lines.Next(line)) {
+        LineReader reader(line, fileName, lines);
         reader.SkipBlanks();
         const char first = reader.Peek();
         // Blank lines and ; or # comments, after any leading blanks, are skipped.
@@ -428,7 +504,7 @@
             const std::size_t open = line.find('[');
             // The path is the text between the first '[' and the final ']'. For the line [A\B]
             // that is A\B, read as plain text without escapes.
-            LineReader pathReader(line.substr(open + 1, line.size() - open - 2), fileName, number);
+            LineReader pathReader(line.substr(open + 1, line.size() - open - 2), fileName, lines);
             const std::u16string path = pathReader.PlainText();
             std::vector<std::u16string> segments;
             try {
@@ -446,6 +522,7 @@
             reader.Fail("expected a [key] section, a \"name\"=type:data value or a ; comment");
         if (current == nullptr)
             reader.Fail("a value before the first [key] section");
+        const std::size_t firstLine = lines.Number();
         const std::u16string name = reader.Quoted();
         reader.SkipBlanks();
         reader.Expect('=', "'=' after the value name");
@@ -457,13 +534,15 @@
         reader.SkipBlanks();
         const RegValue value = ReadValueData(reader, tag);
         reader.SkipBlanks();
-        // Only blanks may follow the data; for example, a second quoted string after sz: fails.
+        // Only blanks may follow the data; for example, a second quoted string on the same line
+        // after sz: fails.
         if (!reader.AtEnd())
             reader.Fail("unexpected text after the value");
         // A duplicate value name fails, even across two sections of one key, since Obtain returns
-        // the same key for both.
+        // the same key for both. The name stands on the first line of the value, while the reader
+        // may be on a later one by now.
         if (current->FindValue(name) != nullptr)
-            reader.Fail("a second value of the same name in one key");
+            reader.FailAt(firstLine, "a second value of the same name in one key");
         current->SetValue(name, value);
     }
     return root;
